The settings page test walks the NAS commands along the successful path and browses inside the guest share "photos" only. So it does not show that the NAS password opens a share that requires one, and it does not go into a subfolder. It also says nothing about NAS calls that fail.

Please cover browsing the password-only share down to a file in a subfolder. Also cover a probe of a server that does not answer and a browse of an unknown NAS. Both must answer with an error, keep the typed password out of the probe's error and the log, and leave the WebSocket usable. The failure cases should run without Samba.

The fixture's `call` turns an error answer into a test failure and hands back a null value, so it suits only commands that must succeed. The present walk puts one file into a folder of the "photos" share and checks its listing. That share accepts guests, so the listing would look the same if the session had silently become a guest session. The Samba helper also serves "secure", which admits only the password user, and that is the share where the password makes a difference.

For the positive part I add a second `ShareFolder`, on "secure", with `IMG_2.jpg` inside a `trip` subfolder. I keep it apart from the "photos" folder on purpose, because the existing check compares the whole list of entries there, and a subfolder beside `IMG_1.jpg` would change that list. The two folders may share the name "settings-e2e", since they live in different shares. `open_up` has to run on the new folder too, because the test creates the files as root and smbd reads them as the share user.

Browsing `locked.nas_path`, which is "secure/settings-e2e", should list `trip` as a folder. Browsing the same path with "/trip" appended should give exactly one entry, `IMG_2.jpg` with size 4000. For the folder I check only the name and the `dir` flag, because its size comes from the server's directory listing and is not what this test is about. For the file I compare the whole array, as the existing check does for `IMG_1.jpg`. Both browses come before the `nas_mirror_usage` check, so its expected 0 bytes now also covers a deeper browse.

For the failures I want a counterpart to `call`. A bare `EXPECT_FALSE` on `ws_call` would be shorter, but it has a trap: `ws_call` also returns an error when no message arrives, with the text being the command name followed by ": no answer". A hanging command would then pass as a proper refusal. The new `refusal` therefore fails the test in two cases, when the call succeeds and when the error is that timeout text. Otherwise it returns the error text for further checks.

Take `nas_browse` with the id "no-such-nas". Through `call`, an error answer is recorded as a test failure, so `call` offers no way to expect it. Through `refusal`, the same error answer is returned as text and the test goes on. If the command returned a listing instead, the failure message would contain that listing. If it never answered, `refusal` would see "nas_browse: no answer" and report it as a failure.

The failure cases go into a test of their own, because the walk skips entirely when Samba cannot run, and neither case needs a server. The probe goes to 127.0.0.1:1, a loopback port on which nothing normally listens, so the connection should be refused at once. I do not compare the wording of either error, since the exact text belongs to the program and probably depends on the SMB library. I also do not try a wrong password here, because that would need the Samba server and would depend on how the client handles guest sessions.

After both failures the test calls `nas_mirror_usage` on the same `Client` and expects "[]". The program starts with a fresh data folder and nothing has been added, so an empty list is the right answer. It shows two things: the socket still answers after errors, and the failed probe did not leave a NAS entry behind. The walk expects one entry after one `nas_add`, which fits this reading.

A failed probe is also a likely place for a password to leak, because error messages tend to quote their input. The test therefore types a distinctive password, "zl-typed-pw", and looks for it in the probe's error text and in `app.log`. The log check reads the same path as the walk does. If the log file does not exist, `read_file` returns an empty string and the check passes, which is acceptable because the claim is only that the password is not there. The comment at the top of the file should mention the failing calls as well.

@@ -1,6 +1,7 @@
 // The settings page's road through zephlin's loopback WebSocket: add a NAS on a real
 // Samba server, connect it and browse it; add a backup target on the signature-checking
-// S3 server and back up; list the model packs and the machine.
+// S3 server and back up; list the model packs and the machine. NAS calls that must fail
+// answer an error and leave the WebSocket usable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,18 @@
         }
         return *answer;
     }
+
+    // The error text of a call that must fail; an answer, or none at all, fails the test.
+    std::string refusal(pagetest::Client& c, const std::string& cmd, json::Value args) {
+        auto answer = ws_call(c, cmd, std::move(args));
+        if (answer) {
+            ADD_FAILURE() << cmd << " succeeded: " << json::to_string(*answer);
+            return {};
+        }
+        std::string why = answer.error();
+        EXPECT_NE(why, cmd + ": no answer");
+        return why;
+    }
 };
 
 TEST_F(Settings, NasBackupAndPacksAsTheSettingsPageWalksThem) {
@@ -35,6 +48,10 @@
     testsupport::ShareFolder folder(samba, "photos", "settings-e2e");
     testsupport::put_file(folder.root / "IMG_1.jpg", std::string(9000, 'x'), 1'700'000'000);
     testsupport::open_up(folder.root);
+    // The same in the share that only the password opens, one folder deeper.
+    testsupport::ShareFolder locked(samba, "secure", "settings-e2e");
+    testsupport::put_file(locked.root / "trip" / "IMG_2.jpg", std::string(4000, 'y'), 1'700'000'000);
+    testsupport::open_up(locked.root);
     testsupport::S3Server s3(testsupport::S3Options{{{"AK1", "s1"}}, {"shots"}});
 
     pagetest::Client c(port);
@@ -58,6 +75,11 @@
     EXPECT_NE(json::to_string(top).find(R"({"name":"photos","dir":true,"size":0})"), std::string::npos);
     auto inside = call(c, "nas_browse", object({{"id", id}, {"path", folder.nas_path}}));
     EXPECT_EQ(json::to_string(*inside.find("entries")), R"([{"name":"IMG_1.jpg","dir":false,"size":9000}])");
+    auto secure = call(c, "nas_browse", object({{"id", id}, {"path", locked.nas_path}}));
+    EXPECT_NE(json::to_string(secure).find(R"({"name":"trip","dir":true)"), std::string::npos);
+    auto trip = call(c, "nas_browse", object({{"id", id}, {"path", locked.nas_path + "/trip"}}));
+    EXPECT_EQ(json::to_string(testsupport::member(trip, "entries")),
+              R"([{"name":"IMG_2.jpg","dir":false,"size":4000}])");
     EXPECT_EQ(json::to_string(call(c, "nas_mirror_usage")),
               R"([{"id":")" + id + R"(","name":"Studio","bytes":0}])");
 
@@ -87,4 +109,22 @@
     EXPECT_EQ(log.find("\"s1\""), std::string::npos);
 }
 
+TEST_F(Settings, FailedNasCallsAnswerErrorsAndTheSocketGoesOn) {
+    const std::string password = "zl-typed-pw";
+    pagetest::Client c(port);
+    ASSERT_TRUE(c.open_ws("?token=" + token)) << c.why;
+
+    // A server that is not there (nothing listens on port 1), and a NAS never added.
+    const std::string unreachable =
+        refusal(c, "nas_probe", object({{"host", "127.0.0.1:1"}, {"user", "daemon"},
+                                        {"password", password}, {"id", json::Value()}}));
+    EXPECT_EQ(unreachable.find(password), std::string::npos) << unreachable;
+    refusal(c, "nas_browse", object({{"id", "no-such-nas"}, {"path", ""}}));
+
+    // The same socket still answers, and the failed probe added no NAS.
+    EXPECT_EQ(json::to_string(call(c, "nas_mirror_usage")), "[]");
+    const std::string log = testsupport::read_file(dir / "data" / "com.zephlin.app" / "logs" / "app.log");
+    EXPECT_EQ(log.find(password), std::string::npos);
+}
+
 }  // namespace
